The window asks for a destination folder and a file name, but it only tells the user which file to send once the run has succeeded. Before the button is pressed, nothing shows where the request will land, that its folder does not exist, or that a request file of that name is already there.

Please show the full location of the request under the file name and keep it current as the folder or file name changes. It should point out a missing name, a missing folder or an existing request file. This is information only: pressing the button must work as it does today.

The form has a "Fichier généré" row that holds a bare file name, followed directly by the "Générer" button. The folder sits in another field, and the extension appears in neither. The user therefore has to put the final path together mentally, and the window confirms it only in the message after a successful run. I want the same information to be on screen while the fields can still be corrected.

Two things make the mental version unreliable. First, the file name is not always typed by the user: leaving the name field triggers `EFullNameExit`, which derives a file name, so the value can change without anyone having touched that row. Second, the folder is free text. It can be relative, empty or misspelt, and the form accepts any of these without a remark.

Take the folder "/tmp/out" and the file name "jean". At present the form shows those two texts and nothing else. With the new lines, `previewTarget` joins them into "/tmp/out/jean.csr", and that path appears in a "Demande" row. If "/tmp/out" exists and holds no such file, the remark stays empty and its label is hidden.

Now take an empty folder field and the file name "JeanDupont", with the program running in "/srv/work". `AddTrailingBackslash` turns an empty text into "./", so the request is addressed relative to the current folder, which the form does not reveal today. `absoluteFilePath()` makes the preview read "/srv/work/JeanDupont.csr". That is why I show the absolute path rather than simply the two fields joined together.

The remark covers three situations, checked in order. A file name that is empty or made only of blanks gives "Indiquez le nom du fichier à générer", and no path is shown. Otherwise, a missing folder gives "Ce dossier n'existe pas", and an existing target gives "Un fichier de ce nom existe déjà dans ce dossier". The last two cannot both hold, because a file cannot exist inside a folder that does not, so a single remark is enough.

For the folder check I use `absoluteDir()` of the finished path instead of testing the text in `EDest`. A file name typed by hand can contain a '/', for example "clients/jean", and then the folder that matters is the "clients" subfolder. Testing only the destination would miss that this subfolder is absent, while the displayed path would already point into it.

The obvious alternative is a question at the moment of the click: ask whether to continue when the file exists. I decide against it, because it changes what pressing the button does. The interaction that is in force until one is installed answers every question with No or Cancel, so a run into a folder that already holds a request would stop there. The tests also call `bGenerer2Click` directly, and an additional question could disturb what they record. A passive line gives the warning earlier and leaves that path alone.

The header cannot gain members as part of this work, so the logic lives in two functions and a small struct in an anonymous namespace. `refreshTarget` needs only `EDest` and `EFileName`, which are public, and it finds the two labels with `findChild` through their object names. Those names are returned by two small functions, so the constructor and the lookup cannot drift apart. They also let a test reach the labels from outside the class.

For the trigger I connect to `textChanged` on both fields rather than to `textEdited`. `textEdited` is emitted only for typing, whereas `textChanged` also follows `setText()`. The folder chosen in the dialog and the derived file name both arrive through `setText()`, so one signal per field covers each source without a separate call in those functions. The constructor also refreshes once itself, because the destination is filled in before the connections exist.

Text signals cannot notice a change on disk. Someone who reads that the file already exists will naturally switch to the file manager, move the old request away and come back. For that reason the preview is also refreshed when the application becomes active again through `applicationStateChanged`. I prefer this to a `QFileSystemWatcher`, which would have to follow every folder typed halfway, and to a timer, which would check the disk for no reason most of the time.

A failed run is the other moment when the disk can differ from the preview while the window stays open. `RequestMaker` promises to leave no key or request behind on failure, so an earlier request of the same name is probably gone by then, although that has to be checked in its code. I refresh just before the error message is shown, so the remark is correct when the user returns to the fields. On success I do not refresh, since the window is about to close.

The display has a few details of its own. The path label is set to `Qt::PlainText`, because a folder name may contain '<' or '&' and must not be read as markup. It wraps, so that a deep folder is less likely to stretch the window, although a very long name with no place to break may still be cut off. The text can be selected with the mouse, which is handy for copying the location. The remark is bold so that it stands apart from the path.

There is a limit I accept. The preview concerns only the request, not the private key that is made with it, since this window has no name for the key until the outcome comes back. Guessing an extension here would create a second rule that could disagree with `RequestMaker`. The ".csr" suffix is already a duplicate of that kind, and I should confirm that `make()` uses the base name unchanged, as the preview assumes.

A test should work in a temporary folder and look up the two labels by object name. It should set `EDest` and `EFileName` and expect the absolute path with an empty remark, then create that file, change the name and change it back, and expect the remark about the existing file. A missing folder, an empty name and a name containing '/' each deserve a case. Finally, a run through `bGenerer2Click` with an existing request should still reach `make()` without any question beyond the one about the pass phrase.

@@ -3,6 +3,10 @@
  * RequestMaker when the button is pressed. Leaving the name field derives the file name from it. A
  * successful run opens the folder, tells the user which file to send and closes the window; a
  * failed one shows the error and keeps the fields for another try.
+ *
+ * Under the file name the window shows the full path of the request to come, with a remark when the
+ * name is missing, the folder does not exist or the file is already there. The remark only informs:
+ * it never keeps the button from working.
  */
 #include "csrtool/ui/BorvikWindow.h"
 
@@ -18,6 +22,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -25,6 +30,63 @@
 
 namespace zelmo::borvik
 {
+
+namespace
+{
+
+// Object names of the two preview labels. The labels are not members, so refreshTarget() finds them
+// by these names.
+QString targetPathName()
+{
+    return QStringLiteral("LDemande");
+}
+
+QString targetNoteName()
+{
+    return QStringLiteral("LRemarque");
+}
+
+struct TargetPreview
+{
+    QString path; // absolute path of the request; empty while there is no file name
+    QString note; // what the user should know about it; empty when there is nothing to say
+};
+
+// The request file that the two fields lead to. An empty or relative folder is resolved against the
+// current folder, so the place is always shown in full.
+TargetPreview previewTarget(const QString &folder, const QString &baseName)
+{
+    TargetPreview preview;
+    if (baseName.trimmed().isEmpty()) {
+        preview.note = QStringLiteral("Indiquez le nom du fichier à générer");
+        return preview;
+    }
+
+    const QFileInfo target(AddTrailingBackslash(folder) + baseName + QStringLiteral(".csr"));
+    preview.path = target.absoluteFilePath();
+    // The folder is taken from the finished path: a name typed as "clients/jean" leads to a
+    // subfolder of the destination.
+    if (!target.absoluteDir().exists())
+        preview.note = QStringLiteral("Ce dossier n'existe pas");
+    else if (target.exists())
+        preview.note = QStringLiteral("Un fichier de ce nom existe déjà dans ce dossier");
+    return preview;
+}
+
+// Brings the two labels in line with the fields and with what is on the disk now.
+void refreshTarget(const BorvikWindow &window)
+{
+    const TargetPreview preview = previewTarget(window.EDest->text(), window.EFileName->text());
+    if (auto *path = window.findChild<QLabel *>(targetPathName()))
+        path->setText(preview.path);
+    if (auto *note = window.findChild<QLabel *>(targetNoteName())) {
+        note->setText(preview.note);
+        // Hidden when empty, so that it leaves no blank line above the button.
+        note->setVisible(!preview.note.isEmpty());
+    }
+}
+
+} // namespace
 
 BorvikWindow::BorvikWindow(BorvikSettings settings, QWidget *parent)
     : QWidget(parent), m_settings(std::move(settings))
@@ -54,6 +116,22 @@
     form->addRow(QStringLiteral("Mot de passe"), EMotDePasse);
     form->addRow(QStringLiteral("Fichier généré"), EFileName);
 
+    // Plain text: a folder name may contain '<' or '&', which must not be read as markup.
+    auto *targetPath = new QLabel(this);
+    targetPath->setObjectName(targetPathName());
+    targetPath->setTextFormat(Qt::PlainText);
+    targetPath->setWordWrap(true);
+    targetPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(QStringLiteral("Demande"), targetPath);
+
+    auto *targetNote = new QLabel(this);
+    targetNote->setObjectName(targetNoteName());
+    targetNote->setWordWrap(true);
+    QFont noteFont = targetNote->font();
+    noteFont.setBold(true);
+    targetNote->setFont(noteFont);
+    form->addRow(QString(), targetNote);
+
     BGenerer = new QPushButton(QStringLiteral("Générer"), this);
     BGenerer->setObjectName(QStringLiteral("BGenerer"));
     form->addRow(BGenerer);
@@ -80,6 +158,19 @@
     connect(browse, &QPushButton::clicked, this, &BorvikWindow::chooseFolder);
     connect(EFullName, &QLineEdit::editingFinished, this, &BorvikWindow::EFullNameExit);
     connect(BGenerer, &QPushButton::clicked, this, &BorvikWindow::bGenerer2Click);
+
+    // setText() emits textChanged too, so a folder chosen in the dialog and a file name derived from
+    // the full name refresh the preview just as typing does.
+    const auto refresh = [this] { refreshTarget(*this); };
+    connect(EDest, &QLineEdit::textChanged, this, refresh);
+    connect(EFileName, &QLineEdit::textChanged, this, refresh);
+    // The user may move the old file away in another program and come back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [refresh](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refresh();
+    });
+    // The destination was filled in before the connections were made.
+    refresh();
 }
 
 void BorvikWindow::chooseFolder()
@@ -138,6 +229,8 @@
     QApplication::restoreOverrideCursor();
 
     if (!outcome.ok) {
+        // The failed run may have changed what is in the folder, and the window stays open.
+        refreshTarget(*this);
         userInteraction().showMessage(outcome.error, MessageKind::Error);
         return;
     }
